While a connection is still being set up, the receive timeout already counts. A receive timeout shorter than the connect timeout therefore ends a slow handshake early and reports that no data was received. Connection setup, also after a redirect, should be bounded by the connect timeout and the whole-request limit, even if a stalled setup then takes longer to fail.

Messages should also say how far the call got: no connection made (within which limit, if one ran out), connection lost before an answer, or answer broken off after so many bytes. The library's own text should follow where no limit ended the call. Exception types stay as they are.

The transport has separate limits for connecting, for silence and for the whole request, but `Progress` does not know which part of the call it is watching. It compares the byte counters with the last ones it saw and, if neither has moved for `ReceiveTimeout` milliseconds, sets `IdleTimedOut` and aborts. During name lookup, the TCP connect and the TLS handshake no body byte moves in either direction, so this clock runs against connection setup too.

With a connect timeout longer than the receive timeout, the shorter one wins. The program's tests set exactly such a pair as defaults, 5000 ms to connect and 500 ms to receive. The header describes the first as the time allowed to set up the connection, TLS included, so a handshake of 800 ms ought to pass.

Take that handshake under the present lines. The first `Progress` call sees 0 where `LastDown` holds -1 and records activity. Later calls see no change, and once 500 ms have passed, the transfer is aborted with "No data received from the service for 500 milliseconds". Under the new lines the same calls find the stage to be `Connecting` and only refresh `LastActivity`, so the handshake completes and the 500 ms start when the request is about to go out.

The messages suffer from the same blindness. When the whole-request limit runs out before a connection exists, the text says the service did not complete its answer, although it was never asked anything. A connect timeout falls through to curl's raw text, and so do a lost connection and a truncated answer. These messages are meant for users, who can act on "no connection" differently than on "half an answer".

So I want one notion of stage that both the clock and the messages use: `Connecting`, `Waiting` for the status line, and `Receiving`. Curl offers a suitable hook in `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready and before the request is sent, including when the connection is a reused one. That callback marks the request as under way and restarts the idle clock.

Restarting the clock there matters, and leaving it to `Progress` would not be enough. The comment beside the request timeout says that `Progress` sees the clock at least once a second, so the last refresh during connecting can be almost a second old. With a receive timeout of 500 ms, the first check after the connection is made could then already look like silence.

Redirects are the awkward part, because one `curl_easy_perform` may make several connections. A simple connected flag would stay true while the next host is being looked up. I therefore store the redirect count at which the last request went out and compare it with `CURLINFO_REDIRECT_COUNT`. When they differ, a redirect has been followed and its request has not been sent yet, so the stage is `Connecting` again. This also works after `curl_easy_perform` returns, when a second host fails before `Progress` is called again.

There is one more way back to connecting: curl may find a reused connection dead and quietly open a new one without any redirect. The socket option callback runs for each new socket before it connects, so it resets the stored count to -1. It does nothing to the socket itself and returns `CURL_SOCKOPT_OK`.

I considered simply raising the receive timeout to at least the connect timeout. That would need no new callback, but it would weaken the limit callers actually set, since a service silent for 500 ms after connecting would be tolerated for 5 seconds. Switching the idle check off until the first byte arrives is no better, because waiting for a status line is the very case it exists for.

The failure text now has enough cases to deserve its own function, so I move it out of `Perform` into `FailureText`. The silence text, the oversized-answer text and the refused-redirect text keep their wording. The whole-request text keeps its wording once a connection stands. While connecting, an expired limit gives "The connection to the service could not be made within 5 seconds", with the duration of whichever limit ran out. A connect timeout of 0 gives no duration to name, so curl's own text stands there.

For the other failures I put a phrase before curl's text instead of replacing it, because the library knows the host, the port or the certificate problem and that detail is worth keeping. Resolve, connect and TLS codes clearly mean that no connection was made. Send, receive, empty-reply and partial-answer codes can occur at different points, so the stage decides between them. Any other code, a malformed URL for example, keeps the library's text alone.

Suppose a service announces 1000 bytes, sends 400 and closes. The message today is curl's text alone, probably something like "transfer closed with 600 bytes remaining to read". Afterwards it begins with "The answer of the service broke off after 400 bytes: " and the same text follows. The count comes from `Response.Body`, so for a compressed answer it is the decoded size. If no body had come, the message says so instead of reporting 0 bytes.

`Answered` stays as it is beside the new `HopAnswered`. The first is true once any status line has come, a redirect's included, while the second concerns only the latest request. The choice between `ESOAPNoAnswer` and `ESOAPHTTPException` still goes through `NoAnswer` with the same arguments, so callers that tell the two apart should see no difference. The two new callbacks also need data pointers that must not outlive `Perform`, so I group setting and clearing the transfer's callbacks in `Attach` and `Detach`, where a missing counterpart is easy to notice.

Tests should use a local listener. One that accepts an HTTPS connection and stays silent, with a connect timeout of 1000 ms and a receive timeout of 200 ms, should fail after about a second with "within 1 second" in the message. A plain HTTP listener that stays silent must still fail after the receive timeout with the present text. A third should send part of its announced body and close, and a fourth should redirect to a port that refuses connections, which pins the no-connection message after a redirect.

@@ -23,7 +23,12 @@
     });
 }
 
+// How far the request under way has come. A redirect starts again from Connecting.
+enum class TStage { Connecting, Waiting, Receiving };
+
 struct TTransfer {
+    CURL* Handle = nullptr;
+    int ConnectTimeout = 0;
     THTTPResponse Response;
     int ReceiveTimeout = 0;
     int RequestTimeout = 0;
@@ -34,8 +39,19 @@
     bool IdleTimedOut = false;
     bool RequestTimedOut = false;
     bool TooLarge = false;
-    bool Answered = false;  // a status line came
+    bool Answered = false;  // a status line came, be it only that of a redirect
+    // The number of redirects followed when the last request went out; -1 while there is no connection for it.
+    long RequestHop = -1;
+    bool HopAnswered = false;  // a status line came for that last request
 };
+
+// The stage is asked of the handle, as curl tells of a followed redirect only through its count.
+TStage StageOf(const TTransfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(t.Handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects != t.RequestHop) return TStage::Connecting;
+    return t.HopAnswered ? TStage::Receiving : TStage::Waiting;
+}
 
 // The body arrives decoded: the limit counts what the answer inflates to.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -58,6 +74,7 @@
     std::string line = TrimLine(std::string(data, size * count));
     if (line.rfind("HTTP/", 0) == 0) {  // a new status line: 1xx, redirect, or the final answer
         t->Answered = true;
+        t->HopAnswered = true;
         auto sp1 = line.find(' ');
         auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
         t->Response.Reason = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
@@ -73,12 +90,30 @@
     return size * count;
 }
 
-// Gives up a transfer that has moved no byte either way for ReceiveTimeout milliseconds, or that has taken
-// RequestTimeout milliseconds in all.
+// A new connection is being opened: for the first request, for a redirect, or in place of a kept connection that
+// the server has closed meanwhile.
+int OpenSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<TTransfer*>(user)->RequestHop = -1;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, new or kept, and the request is about to go out: from here on silence counts.
+int BeginRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<TTransfer*>(user);
+    curl_easy_getinfo(t->Handle, CURLINFO_REDIRECT_COUNT, &t->RequestHop);
+    t->HopAnswered = false;
+    t->LastActivity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Gives up a transfer that has moved no byte either way for ReceiveTimeout milliseconds while connected, or that
+// has taken RequestTimeout milliseconds in all. Setting up a connection is bounded by curl's connect timeout.
 int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<TTransfer*>(user);
     auto now = std::chrono::steady_clock::now();
-    if (dlnow != t->LastDown || ulnow != t->LastUp) {
+    if (StageOf(*t) == TStage::Connecting) {
+        t->LastActivity = now;
+    } else if (dlnow != t->LastDown || ulnow != t->LastUp) {
         t->LastDown = dlnow;
         t->LastUp = ulnow;
         t->LastActivity = now;
@@ -91,6 +126,30 @@
         return 1;
     }
     return 0;
+}
+
+// Sets the callbacks that follow a transfer, each with the transfer as its data.
+void Attach(CURL* h, TTransfer& t) {
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OpenSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, BeginRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+}
+
+// Drops every pointer to the transfer that Attach has given to the handle.
+void Detach(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
 }
 
 std::string Duration(int ms) {
@@ -123,6 +182,55 @@
 
 bool IsHttps(const std::string& url) { return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8); }
 
+constexpr char NotConnected[] = "The connection to the service could not be made";
+
+// What goes before the library's own text: how far the call had come when it failed. Empty for the failures that
+// have nothing to do with the connection, such as a malformed URL.
+std::string StagePrefix(CURLcode rc, const TTransfer& t) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION: return std::string(NotConnected) + ": ";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: break;  // these come at any stage
+    default: return "";
+    }
+    const TStage stage = StageOf(t);
+    if (stage == TStage::Connecting) return std::string(NotConnected) + ": ";
+    if (stage == TStage::Waiting) return "The connection to the service was lost before it answered: ";
+    const auto received = t.Response.Body.size();
+    if (received == 0) return "The answer of the service broke off before any content: ";
+    return "The answer of the service broke off after " + std::to_string(received) +
+           (received == 1 ? " byte: " : " bytes: ");
+}
+
+// The message of a failed transfer, without the address: the limit that ended it, or the stage it failed in and
+// the library's own text (error, or the general text of the code where that is empty).
+std::string FailureText(CURLcode rc, const TTransfer& t, const std::string& url, bool post, const char* error) {
+    const bool connecting = StageOf(t) == TStage::Connecting;
+    const auto taken = std::chrono::steady_clock::now() - t.Start;
+    if (t.IdleTimedOut) return "No data received from the service for " + Duration(t.ReceiveTimeout);
+    if (t.RequestTimedOut || (rc == CURLE_OPERATION_TIMEDOUT && t.RequestTimeout > 0 &&
+                              taken >= std::chrono::milliseconds(t.RequestTimeout))) {
+        if (connecting) return std::string(NotConnected) + " within " + Duration(t.RequestTimeout);
+        return "The service did not complete its answer within " + Duration(t.RequestTimeout);
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT && connecting && t.ConnectTimeout > 0)
+        return std::string(NotConnected) + " within " + Duration(t.ConnectTimeout);
+    if (t.TooLarge) return "The answer of the service is larger than " + Size(t.MaxBody);
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && !post && IsHttps(url)) {
+        char* target = nullptr;
+        curl_easy_getinfo(t.Handle, CURLINFO_EFFECTIVE_URL, &target);  // the refused address
+        return std::string("The service redirected the request from HTTPS to ") +
+               (target ? target : "another protocol") + "; redirects are followed from HTTPS only to HTTPS";
+    }
+    return StagePrefix(rc, t) + (error[0] ? error : curl_easy_strerror(rc));
+}
+
 struct THeaderList {
     curl_slist* List = nullptr;
     ~THeaderList() { curl_slist_free_all(List); }
@@ -180,6 +288,8 @@
     }
     CURL* h = static_cast<CURL*>(FHandle);
     TTransfer transfer;
+    transfer.Handle = h;
+    transfer.ConnectTimeout = FConnectTimeout;
     transfer.ReceiveTimeout = FReceiveTimeout;
     transfer.RequestTimeout = FRequestTimeout;
     transfer.MaxBody = FMaxAnswerBytes;
@@ -202,13 +312,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FConnectTimeout));
     // A backstop behind Progress, which names the limit in its message and sees the clock at least once a second.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, FRequestTimeout > 0 ? static_cast<long>(FRequestTimeout) + 2000L : 0L);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    Attach(h, transfer);
     // A proxy's answer to CONNECT is no answer of the service.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -234,28 +338,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    Detach(h);
 
     if (rc != CURLE_OK) {
-        std::string text;
-        if (transfer.IdleTimedOut) {
-            text = "No data received from the service for " + Duration(FReceiveTimeout);
-        } else if (transfer.RequestTimedOut ||
-                   (rc == CURLE_OPERATION_TIMEDOUT && FRequestTimeout > 0 &&
-                    std::chrono::steady_clock::now() - transfer.Start >= std::chrono::milliseconds(FRequestTimeout))) {
-            text = "The service did not complete its answer within " + Duration(FRequestTimeout);
-        } else if (transfer.TooLarge) {
-            text = "The answer of the service is larger than " + Size(FMaxAnswerBytes);
-        } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && !post && IsHttps(url)) {
-            char* target = nullptr;
-            curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target);  // the refused address
-            text = std::string("The service redirected the request from HTTPS to ") +
-                   (target ? target : "another protocol") + "; redirects are followed from HTTPS only to HTTPS";
-        } else {
-            text = error[0] ? error : curl_easy_strerror(rc);
-        }
+        const std::string text = FailureText(rc, transfer, url, post, error);
         if (NoAnswer(rc, transfer)) throw ESOAPNoAnswer(text + " (" + url + ")", url);
         throw ESOAPHTTPException(text + " (" + url + ")", 0, url);
     }
